The banded `RunGroups::Build`, the overload that takes an `Executor`, finds and stores the runs of each band in parallel. It then joins the runs of adjacent rows one row at a time on the calling thread, over the whole window. On a map with many short runs, that serial pass limits what extra threads can gain. Most of the joining should run on the executor too. Runs, groups, group count, numbering after `Resolve` and the refusal of too many runs must stay as they are. `Parent` links read before `Resolve` may differ, provided each still leads to its group's first run.

The banded `Build` already uses the executor twice: once to find the runs of each band, and once to copy them into `runs_` at their global indices. After that it sets `groups_` to the run total and calls `JoinTouching` for every row from 1 to `height - 1` in a plain loop on the calling thread. However many threads the executor has, that loop walks every run of the window alone.

The cost of that loop grows with the number of runs, not with the number of cells. For an aperture with a few long runs per row it hardly matters. For a field of specks or a grid of islands there can be a run every few cells, and each one compares itself with the row above and searches for roots. That is the input where a caller most wants the threads to help, and it is where the serial part is largest.

The loop cannot simply be handed to the bands as it stands, because `JoinTouching` decrements `groups_` on every merge. Two tasks doing that at once would be a data race. An atomic counter would remove the race, but every merge in every band would then contend for the same variable. I prefer to have the join return its number of merges, so that each band sums its own locally and the caller subtracts the sums once all tasks have ended.

The `Parent` links are safe to handle per band. When a band has just written its runs, each run is its own parent. If the task then joins only rows inside its band, every link it writes leads to a run of the same band, and every root search stays among those runs. So a task reads and writes only its own range of `runs_`, while `rowStarts_` is complete before the tasks start and is only read.

What remains is one pair of rows per band boundary: the last row of one band and the first row of the next. I join those on the calling thread after the parallel pass. With `bands.count` bands there are `bands.count - 1` such pairs, against `height - 1` pairs today. `RowBands` gives each band at least 32 rows when there is more than one band, so row `r - 1` at a boundary always belongs to the band before.

The boundaries need one thing that the ordinary join deliberately avoids. `JoinTouching` takes each run of the lower row as the root of its own group without a search, which is correct when rows are joined from the top down. At a boundary it is not: the first row of a band has already been joined to the rows below it, and two of its runs may have met further down and share a root.

A small case shows what goes wrong. Let the last row of one band hold a single run [6, 8) with index 9, let the next band start with runs [0, 2) and [6, 8) at indices 10 and 11, and let its second row hold [0, 8) at index 12. With `reach` 0, the present loop links 11 to 9, then 12 to 10, then 10 to 9. Four runs minus three merges leave one group, whose root is 9.

Under the banded join, the lower band first links 12 to 10 and then 11 to 10, which is two merges. At the boundary, run 10 meets nothing above it, and run 11 meets run 9. If run 11 were taken as its own root, its link to 10 would be overwritten with 9, and runs 10 and 12 would be cut off from the group while the count still said one. If its root is searched, the search gives 10, and 10 is linked under 9. All four runs then lead to 9, and the count is again four minus three.

So the join needs to be told how to obtain the root of a run in the lower row. I make the shared join a function template in the anonymous namespace that takes that as a callable. The serial `Build` and the rows inside a band pass the run itself, which keeps the saving that the existing comment describes. The boundaries pass `FindRoot`. The alternative is to search always, which is simpler but gives back part of that saving on every row for the sake of a handful of boundary rows.

The class declares `JoinTouching` and `FindRoot` as private members, and the header does not change with this work. The member `JoinTouching` therefore keeps its signature and subtracts the returned merges from `groups_`, so the serial overload's call needs no change. `FindRoot` forwards to the free root search and serves the boundaries. This way there is one implementation of the union-find rather than a serial and a banded copy that could drift apart.

The rule that the earlier root wins is kept in the shared function, and it is what makes the result independent of the order of the merges. The number of merges that actually unite two groups is always the run total minus the number of connected groups, so `groups_` comes out the same. A group's root is always its first run in raster order, and `Resolve` numbers groups by their first runs, so the numbering is the same as well.

The one visible difference is in the intermediate links. In the example, run 11 points to 9 today and to 10 under the banded join, although both lead to the same root. `Resolve` only requires that a parent comes no later than its child, and that still holds. The hole filler and the region labeller both use this overload, and they probably read `Parent` only after `Resolve`, but that is worth checking. The header's remark that rows are joined in raster order will hold only within a band, so its wording should be revised when the header is next changed.

I do the joining in the same task that copies the runs, directly after the band's temporary list is released. A third call to the executor would add another wait for all bands without any need, since a band depends on nothing outside itself once its start index is known. The task writes its merge count into its own `BandRuns` entry once, at the end. The refusal of too many runs happens before any run is written, so it is not affected.

A test should compare the banded overload with the serial one after `Resolve`: the runs, each run's group, and `Groups()`. The window needs at least 64 rows and the executor a concurrency above 1, because otherwise there is only one band and the boundaries are never reached. The shapes that matter are a U opening upwards across a boundary with only one arm continuing above it, as in the example, and a group that passes through several bands. Diagonal contact exactly at a boundary should be tested with `RunContact::Edge` and `RunContact::EdgeOrCorner`, and an executor that truly runs tasks at once would let a thread checker confirm that the bands stay apart.

@@ -99,6 +99,57 @@
     if (open >= 0) found(open, width);
 }
 
+// Root of a run's group, halving the path on the way: every run visited is
+// relinked to its grandparent, which keeps later searches short. Only runs
+// of that group are read or written, so bands whose runs are not yet joined
+// to one another may search at once.
+inline int32_t RootOf(RunGroups::Run* runs, int32_t run) {
+    while (runs[run].Parent != run) {
+        const int32_t grandparent = runs[runs[run].Parent].Parent;
+        runs[run].Parent = grandparent;
+        run = grandparent;
+    }
+    return run;
+}
+
+// Joins each run of the row [here, end) to the runs of the row above,
+// [above, here), that it meets: those that start before its end and end
+// after its start, `reach` columns wider on each side when corners count.
+// The runs above are walked alongside the lower ones, as in a merge of two
+// sorted lists. Returns the number of merges, each of which ends a group.
+//
+// rootOfLower(run) gives the root of a run of the lower row, which is then
+// followed through each merge. Where rows are joined from the top down, a
+// lower run is still a group of its own and the answer is the run itself,
+// without a search: on a grid of islands every run meets one or two above,
+// and the search for the new run's root was half the work. Where the lower
+// row is already joined to rows below it, its runs must be searched for.
+template <class RootOfLower>
+int32_t JoinRows(RunGroups::Run* runs, size_t above, size_t here, size_t end, int32_t reach,
+                 RootOfLower&& rootOfLower) {
+    int32_t merges = 0;
+    size_t a = above;
+    for (size_t b = here; b < end; ++b) {
+        const int32_t first = runs[b].First, last = runs[b].End + reach;
+        while (a < here && runs[a].End + reach <= first) ++a;
+        int32_t root = rootOfLower(static_cast<int32_t>(b));
+        for (size_t k = a; k < here && runs[k].First < last; ++k) {
+            const int32_t other = RootOf(runs, static_cast<int32_t>(k));
+            if (other == root) continue;
+            // Merged under the earlier root, so a group's root is always its
+            // first run in raster order.
+            if (other < root) {
+                runs[root].Parent = other;
+                root = other;
+            } else {
+                runs[other].Parent = root;
+            }
+            ++merges;
+        }
+    }
+    return merges;
+}
+
 // Room for the runs of the rows still to come, as the rows so far foretell
 // them: each as many as the last row held, or as the rows held on average
 // if more. On a field of specks or a grid of islands every row holds about
@@ -169,10 +220,12 @@
     const bool ofData = cells == RunCells::Data;
     const int32_t reach = contact == RunContact::EdgeOrCorner ? 1 : 0;
 
-    // Each band's runs, and the run count at the end of each of its rows.
+    // Each band's runs, the run count at the end of each of its rows, and
+    // the merges made in joining those rows.
     struct BandRuns {
         std::vector<std::pair<int32_t, int32_t>> runs;
         std::vector<size_t> rowEnds;
+        int32_t merges = 0;
     };
     std::vector<BandRuns> found(static_cast<size_t>(bands.count));
     bands.Run(executor, [&](int32_t firstRow, int32_t endRow, int32_t band) {
@@ -204,7 +257,10 @@
     }
     rowStarts_[static_cast<size_t>(height)] = total;
     runs_.resize(total);
-    bands.Run(executor, [&](int32_t, int32_t, int32_t band) {
+    // Each band writes its runs and joins its own rows. Its parents lead only
+    // to runs of the same band, so no task touches the runs of another, and
+    // its merges are counted apart, since groups_ is shared by all.
+    bands.Run(executor, [&](int32_t firstRow, int32_t endRow, int32_t band) {
         const std::vector<std::pair<int32_t, int32_t>>& mine = found[static_cast<size_t>(band)].runs;
         const size_t start = bandStarts[static_cast<size_t>(band)];
         for (size_t k = 0; k < mine.size(); ++k) {
@@ -212,56 +268,37 @@
             runs_[start + k] = Run{mine[k].first, mine[k].second, run};
         }
         std::vector<std::pair<int32_t, int32_t>>().swap(found[static_cast<size_t>(band)].runs);
+        int32_t merges = 0;
+        for (int32_t r = firstRow + 1; r < endRow; ++r)
+            merges += JoinRows(runs_.data(), RowBegin(r - 1), RowBegin(r), RowEnd(r), reach,
+                               [](int32_t run) { return run; });
+        found[static_cast<size_t>(band)].merges = merges;
     });
     groups_ = static_cast<int32_t>(total);
-    for (int32_t r = 1; r < height; ++r)
-        JoinTouching(RowBegin(r - 1), RowBegin(r), RowEnd(r), reach);
+    for (const BandRuns& band : found) groups_ -= band.merges;
+    // Then the first row of each band to the last row of the band before.
+    // Its runs may already have met through the rows below, so their roots
+    // are searched for.
+    for (int32_t band = 1; band < bands.count; ++band) {
+        const int32_t r = bands.First(band);
+        groups_ -= JoinRows(runs_.data(), RowBegin(r - 1), RowBegin(r), RowEnd(r), reach,
+                            [this](int32_t run) { return FindRoot(run); });
+    }
     return true;
 }
 
 template bool RunGroups::Build(const DataWindow2D<double>&, RunCells, RunContact, const Executor&);
 template bool RunGroups::Build(const DataWindow2D<int32_t>&, RunCells, RunContact, const Executor&);
 
-// Root of a run's group, halving the path on the way: every run visited is
-// relinked to its grandparent, which keeps later searches short.
-inline int32_t RunGroups::FindRoot(int32_t run) {
-    while (runs_[static_cast<size_t>(run)].Parent != run) {
-        const int32_t parent = runs_[static_cast<size_t>(run)].Parent;
-        const int32_t grandparent = runs_[static_cast<size_t>(parent)].Parent;
-        runs_[static_cast<size_t>(run)].Parent = grandparent;
-        run = grandparent;
-    }
-    return run;
-}
-
-// Joins each run of a row to the runs of the row above that it meets: those
-// that start before its end and end after its start, `reach` columns wider
-// on each side when corners count. The runs above are walked alongside the
-// new ones, as in a merge of two sorted lists. A new run starts as a group
-// of its own, so its group's root is known without a search and followed
-// through each merge: only the runs above are searched for theirs. On a
-// grid of islands every run meets one or two above, and the search for the
-// new run's root was half the work.
+// Root of the group of any run, joined already or not.
+int32_t RunGroups::FindRoot(int32_t run) {
+    return RootOf(runs_.data(), run);
+}
+
+// Joins a row just found, each of whose runs is still a group of its own, to
+// the row above.
 void RunGroups::JoinTouching(size_t above, size_t here, size_t end, int32_t reach) {
-    size_t a = above;
-    for (size_t b = here; b < end; ++b) {
-        const int32_t first = runs_[b].First, last = runs_[b].End + reach;
-        while (a < here && runs_[a].End + reach <= first) ++a;
-        int32_t root = static_cast<int32_t>(b);
-        for (size_t k = a; k < here && runs_[k].First < last; ++k) {
-            const int32_t other = FindRoot(static_cast<int32_t>(k));
-            if (other == root) continue;
-            // Merged under the earlier root, so a group's root is always its
-            // first run in raster order.
-            if (other < root) {
-                runs_[static_cast<size_t>(root)].Parent = other;
-                root = other;
-            } else {
-                runs_[static_cast<size_t>(other)].Parent = root;
-            }
-            --groups_;
-        }
-    }
+    groups_ -= JoinRows(runs_.data(), above, here, end, reach, [](int32_t run) { return run; });
 }
 
 }  // namespace Velmor::Metrology::Analysis::Core
